QX_TextureMapping::MappingCRC always feeds the CRC the same 396 bytes, yet it collects them one at a time in a vector that starts empty. Each call therefore goes to the heap repeatedly and copies what it has already gathered. The render cache puts this value into its stamps, so the cost recurs during ordinary work. Computing the checksum should need no heap memory, and nobody should have to keep a byte total up to date by hand when the fields change. The CRC of every mapping must stay exactly as it is today, with -0 still counting as 0.

MappingCRC builds a CrcInput, adds three 32-bit values and three transforms to it, and asks it for the CRC. CrcInput keeps its bytes in m_bytes, a std::vector<uint8_t> that starts empty, and the uint32_t overload of Add puts each byte in with push_back. Doubles and transforms end up in that same overload, so every byte of the input takes this path.

The amount of data never varies. Three four-byte values make 12 bytes and three matrices of 16 doubles make 384, so the input is 396 bytes for any mapping, as the present comment in MappingCRC already says. A growable container is the wrong tool for a length that is known at compile time. With a library that doubles the capacity, the vector passes through 1, 2, 4 and so on up to 512, which is ten allocations for one checksum, and each growth step copies what is already there.

That would hardly matter for a function called once, but the render cache appends MappingCRC to a stamp, and a host command reports the value as "crc". The stamp is probably rebuilt for many objects in a row, so small costs add up there. I have no measurement and do not claim a particular gain. The argument is simply that the allocations buy nothing.

The hard constraint is the value itself. A stamp is compared with an earlier stamp, and a reported CRC may be compared with one noted before. The byte sequence therefore has to stay identical: the same field order, the same widths, low byte first, and negative zero folded into zero. I treat this as a rewrite of how the bytes are gathered, while what is gathered stays fixed.

The smallest remedy would be to call reserve(396) on the vector. It leaves one allocation per call and puts a number into the code that somebody must correct whenever a field is added. If they forget, nothing fails and the growth quietly returns. A fixed array with a literal 396 is worse in that respect, because a forgotten update then means writing past the end.

QX_CRC32 can also continue from an earlier result, so each value could go straight into the CRC without any buffer. Done naively, that makes 99 calls of four bytes each for one mapping, and a CRC routine usually does better on one long run than on many tiny ones. Collecting larger chunks would bring back a buffer plus the logic to flush it. Since 396 bytes fit comfortably on the stack, one buffer and one call are simpler.

Hashing the memory of the object directly is not an option either. The enums and the bool have their own layout with possible padding, the result would depend on the machine's byte order, and -0 would no longer match 0. The explicit conversion of each field has to stay.

So I let the types determine the size. A template CrcField has one specialisation each for uint32_t, double and QX_Xform, and each of them states its size in bytes and has a Write function that returns the position after the last byte. FieldsCRC takes the fields as a parameter pack, sums their sizes at compile time for a std::array, writes the fields one after another, and runs QX_CRC32 once from 0 over the whole array. A field added to the argument list enlarges the array by itself.

The sizes build on each other: a double is two uint32_t fields, and a transform is as many doubles as QX_Xform::m holds. Taking that count from sizeof means that the size and the loops over xform.m refer to the same array. An assert at the end of FieldsCRC checks that the writers filled the buffer exactly, which would expose a future specialisation whose size and Write disagree in a debug build.

Order deserves care, because the position in the buffer passes from one write to the next. A fold over the comma operator evaluates its operands from left to right, so the fields land in the order of the arguments. The evaluation order of the arguments themselves is unspecified, but they only read members and convert them, so it has no influence on the result.

There is no general CrcField, so passing a bool, an int or an enum directly is a compile error, and the casts in MappingCRC remain necessary. The rule also becomes stricter in one respect: a float would silently choose the double overload of Add today, whereas it has no specialisation in the new form. That suits a checksum in which the width of each field matters.

Take a default mapping, whose type, projection and capped all give 0 and whose transforms are identities. Today m_bytes receives twelve zero bytes, then the first diagonal element 1.0 as 00 00 00 00 00 00 F0 3F, and so on up to byte 395. In the new form the first twelve bytes of the array are the same zeros, the 1.0 occupies bytes 12 to 19 with F0 at 18 and 3F at 19, the normal transform starts at byte 140 and the uvw transform at byte 268. Both forms pass 396 equal bytes to QX_CRC32, so the results are equal.

Now let an element off the diagonal be -0.0. Its bits are 0x8000000000000000, which taken as they are would end in the byte 80. The comparison with 0.0 succeeds and the value is replaced by 0.0 before memcpy reads it, so eight zero bytes go in, now as before. NaN does not compare equal to zero and keeps its bits in both forms. The one difference at the edges is that a call can no longer fail with std::bad_alloc, which no caller should miss.

A test should pin the value rather than the mechanism. The strongest one builds the 396 bytes by hand for a mapping with a non-zero type, capping on and a few distinct matrix elements, and compares QX_CRC32 over them with MappingCRC, which fixes order, width and byte order together. A second case should check that -0 and 0 give the same CRC, and a third that swapping two different transforms changes it. All of these should hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -2,15 +2,19 @@
  * Looks up, edits and compares the texture mapping references of an object, and computes a
  * checksum over a texture mapping's settings. References are found by plug-in identifier and their
  * entries by channel number, both by linear search in stored order. The checksum first gathers the
- * fields as bytes in a fixed order and then runs the CRC once over the whole buffer.
+ * fields as bytes in a fixed order, in a buffer on the stack whose size follows from the field
+ * types, and then runs the CRC once over the whole buffer.
  */
 #include "host/quxel/Rendering.h"
 
 #include "host/quxel/CRC32.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -30,17 +34,30 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Bytes for the mapping CRC, little-endian whatever the machine.
-class CrcInput
-{
-public:
-    void Add(uint32_t value)
+// How a field of one type goes into the mapping CRC: the number of bytes it takes, and Write,
+// which puts them at out and answers the position after the last one. The bytes are little-endian
+// whatever the machine. There is no general case, so a field of any other type does not compile
+// and has to be cast to one of the types below.
+template <class Field> struct CrcField;
+
+template <> struct CrcField<uint32_t>
+{
+    static constexpr size_t size = 4;
+
+    static uint8_t* Write(uint8_t* out, uint32_t value)
     {
         // Low byte first: 0x01020304 is added as 04 03 02 01.
         for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-    void Add(double value)
+            *out++ = static_cast<uint8_t>(value >> (8 * i));
+        return out;
+    }
+};
+
+template <> struct CrcField<double>
+{
+    static constexpr size_t size = 2 * CrcField<uint32_t>::size;
+
+    static uint8_t* Write(uint8_t* out, double value)
     {
         // Equal values must give equal CRCs: -0 == 0, but their bits differ.
         if (value == 0.0)
@@ -48,20 +65,38 @@
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         // Low half first, so the eight bytes are little-endian too: 1.0 ends in F0 3F.
-        Add(static_cast<uint32_t>(bits));
-        Add(static_cast<uint32_t>(bits >> 32));
-    }
-    void Add(const QX_Xform& xform)
+        out = CrcField<uint32_t>::Write(out, static_cast<uint32_t>(bits));
+        return CrcField<uint32_t>::Write(out, static_cast<uint32_t>(bits >> 32));
+    }
+};
+
+template <> struct CrcField<QX_Xform>
+{
+    // As many doubles as the matrix holds, which are the ones the loops below visit.
+    static constexpr size_t size =
+        sizeof(QX_Xform::m) / sizeof(double) * CrcField<double>::size;
+
+    static uint8_t* Write(uint8_t* out, const QX_Xform& xform)
     {
         for (const auto& row : xform.m)
             for (double value : row)
-                Add(value);
-    }
-    uint32_t CRC() const { return QX_CRC32(0, m_bytes.size(), m_bytes.data()); }
-
-private:
-    std::vector<uint8_t> m_bytes;
+                out = CrcField<double>::Write(out, value);
+        return out;
+    }
 };
+
+// The CRC over the bytes of the fields, in the order of the arguments.
+template <class... Fields> uint32_t FieldsCRC(const Fields&... fields)
+{
+    // The field types give the size, so a further field makes the buffer larger by itself.
+    std::array<uint8_t, (CrcField<Fields>::size + ...)> bytes;
+    uint8_t* out = bytes.data();
+    // The comma operator evaluates from left to right, which keeps the fields in order.
+    ((out = CrcField<Fields>::Write(out, fields)), ...);
+    // Fails when the size of a CrcField does not match what its Write puts out.
+    assert(out == bytes.data() + bytes.size());
+    return QX_CRC32(0, bytes.size(), bytes.data());
+}
 
 } // namespace
 
@@ -167,15 +202,13 @@
 
 uint32_t QX_TextureMapping::MappingCRC() const
 {
-    CrcInput input;
-    // The casts select the four-byte overload. With three such values and three matrices of 16
-    // doubles, the input is 12 + 384 = 396 bytes; changing the order or width of a field changes
-    // the CRC.
-    input.Add(static_cast<uint32_t>(type));
-    input.Add(static_cast<uint32_t>(projection));
-    input.Add(static_cast<uint32_t>(capped ? 1 : 0));
-    input.Add(pointTransform);
-    input.Add(normalTransform);
-    input.Add(uvwTransform);
-    return input.CRC();
-}
+    // The casts make four-byte fields. With three such values and three matrices of 16 doubles,
+    // the input is 12 + 384 = 396 bytes: the values at 0, 4 and 8, the matrices at 12, 140 and
+    // 268. Changing the order or width of a field changes the CRC.
+    return FieldsCRC(static_cast<uint32_t>(type),
+                     static_cast<uint32_t>(projection),
+                     static_cast<uint32_t>(capped ? 1 : 0),
+                     pointTransform,
+                     normalTransform,
+                     uvwTransform);
+}
